The date arithmetic tests are named EachUnit, but they leave units out. Adding seconds is never checked, nor are differences in seconds, hours or quarters. Stepping back by months, quarters or years is also unchecked, as is unit arithmetic before the 1899 epoch. The upper end of the date range is checked only for throwing, not for its failure number, and the lower end is not checked at all.

Please cover these cases, and confirm that adding and differencing accept the same documented units and respect direction. Mistakes here would shift dates silently.

Both EachUnit tests promise more than they deliver. Date::add and Date::diff are documented to take the same ten unit texts: "s", "n", "h", "d", "y", "w", "ww", "m", "q" and "yyyy". The tests exercise some of them with good examples, but "s" has no check in either direction, and "h" and "q" have none for differences. If one of these units were mapped to the wrong step, the tests would still pass.

The second weakness is direction. The month, quarter and year steps around the clipping checks all have positive counts. Stepping back is where month arithmetic usually goes wrong, because a negative month index needs a floor division rather than plain truncation. For that reason I want a step that clips within one year, 2026-03-31 back one month to 2026-02-28. I also want one that crosses a year's start, 2026-01-31 back two months to 2025-11-30.

The third weakness is the range check. The present line is an EXPECT_THROW for Failure on 9999-12-31 plus one day, which accepts a Failure with any number. If add raised the overflow failure, number 6, that line would pass although the header promises failure 5. Going through failureOf and comparing with 5 rejects that case. It is also strictly stronger, because failureOf catches only Failure and yields 0 when nothing is raised, so the type is still pinned.

I add the month and year steps from 9999-12-31 because they probably take a different path from a plain day step, and a range check placed in only one path would otherwise go unnoticed. I also check that 9999-12-30 plus one day gives 9999-12-31, so that an off-by-one limit cannot hide behind the failures. The lower end works the same way: from 2026-01-01, a step of -1926 years lands in year 100 and must raise nothing, while -1927 years lands in year 99 and must be failure 5. For the accepted step I check only that no failure is raised, since the printed form of such an early year is a separate matter.

Dates before the epoch need their own cases because the serial is not linear there. The serial -1.25 means 06:00 on 29 December 1899, since the fraction counts forward from midnight. Adding 18 hours must give midnight on the 30th, and taking 12 hours away must give 18:00 on the 28th. If add worked on the raw serial, -1.25 minus 0.5 would be -1.75, which reads as 18:00 on the 29th, a later time than the start. The present unit steps all start from 2024 or later, so they cannot reveal such a mistake.

For differences I keep to the rule that the test already states, that boundaries count and not elapsed time. From 15:59 to 16:01 is one hour boundary although only two minutes pass, and from 15:01 to 15:59 is none although 58 minutes pass. An implementation that rounds elapsed time would give 0 and 1 instead. The quarter gets the same pair: 31 March to 1 April counts 1, and 1 January to 31 March counts 0.

Backward differences matter for the calendar units as well. The existing negative check is in minutes, so I reverse the month, quarter and year boundaries and expect -1 from each. A month difference from 2025-11-30 to 2026-02-01 should be 3, which fails if the year is left out of the month count. From serial -1.25 to the epoch I expect 18 hours and one day boundary.

That still leaves "y", and "w" as an added unit, without a value. The header lists both, but it does not say how far one step of either goes. I prefer not to write an exact result that rests on my own assumption. Instead, a loop over all ten texts checks what holds under any reading: the unit is accepted by both operations, a count of 0 leaves the printed date alone, 1 moves later and -1 moves earlier. A date differs from itself by 0, and a date 400 days away gives a positive count one way and a negative count the other.

The 400 days are deliberate. The longest unit is the year, and any span longer than 366 days crosses a 1 January, so every unit must count at least one boundary. With a shorter span such as 30 days from 16 March, "yyyy" would rightly return 0 and the sign check would be wrong. SCOPED_TRACE names the unit, because otherwise a failure inside the loop would not say which text caused it. The acceptance check is an ASSERT_EQ, so a rejected unit is reported as such rather than as an exception from the next line.

I considered turning all the checks into one table of unit, input and result. That would rewrite cases that read well now, and it would push the explanations of clipping and boundaries away from the values they explain. Explicit lines for the exact results, with a loop only for the common rules, fit the existing style better.

The remaining changes are small. Since failureOf is now used many times, a using declaration for it replaces the one for Failure, which has no further use once the EXPECT_THROW becomes a number check, and the unknown-unit check takes the short name. The opening comment should mention the range and the shared units. No production code changes: the new expectations follow from the documented behaviour of Date, so any that failed would point to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the Date value type: a serial count of days from the 1899-12-30 epoch with the time of
- * day as its fraction, ISO reading and printing, arithmetic by unit text with month-end clipping,
- * differences that count boundaries, and the fixed English format names.
+ * day as its fraction, ISO reading and printing, arithmetic by unit text with month-end clipping
+ * and a limited range, differences that count boundaries, the units that both of them take, and
+ * the fixed English format names.
  */
 #include "platform/runtime/Date.h"
 #include "platform/runtime/DateFormats.h"
@@ -11,11 +12,14 @@
 
 using steplets::Date;
 using steplets::FixedEnglishFormats;
-using steplets::Failure;
+using steplets::test::failureOf;
 
 namespace {
 // Dereferences the optional unchecked, so give it only texts that parse.
 Date at(const char* iso) { return *Date::fromIso(QString::fromLatin1(iso)); }
+
+// The unit texts that Date::add and Date::diff take.
+constexpr const char* allUnits[] = {"s", "n", "h", "d", "y", "w", "ww", "m", "q", "yyyy"};
 }
 
 TEST(DateSerial, CountsDaysFromTheEpochWithTimeAsFractionAndReadsIso)
@@ -52,14 +56,30 @@
     EXPECT_EQ(at("2024-02-29").add("yyyy", 1).toIso(), "2025-02-28T00:00:00");
     EXPECT_EQ(at("2026-11-30").add("q", 1).toIso(), "2027-02-28T00:00:00");
     EXPECT_EQ(at("2026-12-31T23:30:00").add("n", 45).toIso(), "2027-01-01T00:15:00");
+    EXPECT_EQ(at("2026-12-31T23:59:30").add("s", 45).toIso(), "2027-01-01T00:00:15");
+    EXPECT_EQ(at("2026-01-01T00:00:15").add("s", -30).toIso(), "2025-12-31T23:59:45");
+    // Steps back clip the same way, also across the start of a year.
+    EXPECT_EQ(at("2026-03-31").add("m", -1).toIso(), "2026-02-28T00:00:00");
+    EXPECT_EQ(at("2026-01-31").add("m", -2).toIso(), "2025-11-30T00:00:00");
+    EXPECT_EQ(at("2026-05-31").add("q", -1).toIso(), "2026-02-28T00:00:00");
+    EXPECT_EQ(at("2024-02-29").add("yyyy", -1).toIso(), "2023-02-28T00:00:00");
+    // Serial -1.25 is 06:00 on 29 December 1899; hours run on evenly from there.
+    EXPECT_EQ(Date(-1.25).add("h", 18).toIso(), "1899-12-30T00:00:00");
+    EXPECT_EQ(Date(-1.25).add("h", -12).toIso(), "1899-12-28T18:00:00");
     EXPECT_EQ(at("2026-03-16").add("ww", 2).toIso(), "2026-03-30T00:00:00");
     // Sixteen days back from 16 March lands on 28 February, since 2026 is not a leap year.
     EXPECT_EQ(at("2026-03-16").add("d", -16).toIso(), "2026-02-28T00:00:00");
     EXPECT_EQ(at("2026-03-16").add("h", 36).toIso(), "2026-03-17T12:00:00");
     // An unknown unit text raises failure number 5.
-    EXPECT_EQ(steplets::test::failureOf([] { (void)at("2026-03-16").add("fortnight", 1); }), 5) << "an unknown unit";
-    // A step past 9999-12-31 throws.
-    EXPECT_THROW((void)at("9999-12-31").add("d", 1), Failure);
+    EXPECT_EQ(failureOf([] { (void)at("2026-03-16").add("fortnight", 1); }), 5) << "an unknown unit";
+    // 9999-12-31 can still be reached; a step past it raises failure number 5.
+    EXPECT_EQ(at("9999-12-30").add("d", 1).toIso(), "9999-12-31T00:00:00");
+    EXPECT_EQ(failureOf([] { (void)at("9999-12-31").add("d", 1); }), 5);
+    EXPECT_EQ(failureOf([] { (void)at("9999-12-31").add("m", 1); }), 5);
+    EXPECT_EQ(failureOf([] { (void)at("9999-12-31").add("yyyy", 1); }), 5);
+    // At the other end year 100 is accepted and year 99 is not.
+    EXPECT_EQ(failureOf([] { (void)at("2026-01-01").add("yyyy", -1926); }), 0);
+    EXPECT_EQ(failureOf([] { (void)at("2026-01-01").add("yyyy", -1927); }), 5);
 }
 
 // Differences count boundaries, not elapsed time.
@@ -68,6 +88,10 @@
     const Date now = at("2026-03-16T15:30:00");
     // From 15:30 to midnight is 8.5 hours, 510 minutes.
     EXPECT_EQ(Date::diff("n", now, at("2026-03-17T00:00:00")), 510);
+    EXPECT_EQ(Date::diff("s", now, at("2026-03-16T15:31:30")), 90);
+    // Two minutes across the full hour count, 58 minutes within one hour do not.
+    EXPECT_EQ(Date::diff("h", at("2026-03-16T15:59:00"), at("2026-03-16T16:01:00")), 1);
+    EXPECT_EQ(Date::diff("h", at("2026-03-16T15:01:00"), at("2026-03-16T15:59:00")), 0);
     EXPECT_EQ(Date::diff("n", at("2026-03-16T15:30:59"), at("2026-03-16T15:31:00")), 1);
     EXPECT_EQ(Date::diff("n", at("2026-03-16T23:59:30"), at("2026-03-17T00:00:10")), 1);
     // An earlier second date gives a negative count.
@@ -75,11 +99,39 @@
     EXPECT_EQ(Date::diff("d", at("2026-03-16T23:59:00"), at("2026-03-17T00:01:00")), 1);
     EXPECT_EQ(Date::diff("m", at("2026-01-31"), at("2026-02-01")), 1);
     EXPECT_EQ(Date::diff("yyyy", at("2026-12-31"), at("2027-01-01")), 1);
+    EXPECT_EQ(Date::diff("q", at("2026-03-31"), at("2026-04-01")), 1);
+    EXPECT_EQ(Date::diff("q", at("2026-01-01"), at("2026-03-31")), 0);
+    EXPECT_EQ(Date::diff("m", at("2025-11-30"), at("2026-02-01")), 3);
+    // The same boundaries crossed backwards.
+    EXPECT_EQ(Date::diff("m", at("2026-02-01"), at("2026-01-31")), -1);
+    EXPECT_EQ(Date::diff("q", at("2026-04-01"), at("2026-03-31")), -1);
+    EXPECT_EQ(Date::diff("yyyy", at("2027-01-01"), at("2026-12-31")), -1);
+    // From 06:00 on the day before the epoch to the epoch itself.
+    EXPECT_EQ(Date::diff("h", Date(-1.25), Date()), 18);
+    EXPECT_EQ(Date::diff("d", Date(-1.25), Date()), 1);
     // 2026-03-16 is a Monday: the next Sunday is the first week boundary.
     EXPECT_EQ(Date::diff("ww", at("2026-03-16"), at("2026-03-21")), 0);
     EXPECT_EQ(Date::diff("ww", at("2026-03-16"), at("2026-03-22")), 1);
     // Thirteen days apart give one whole week for "w".
     EXPECT_EQ(Date::diff("w", at("2026-03-16"), at("2026-03-29")), 1);
+}
+
+// Both operations take the same units, and the sign gives the direction.
+TEST(DateUnits, AddAndDiffTakeTheSameUnits)
+{
+    const Date start = at("2026-03-16T15:30:00");
+    // 400 days cross at least one boundary of every unit, the year included.
+    const Date later = start.plusDays(400);
+    for (const char* unit : allUnits) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(failureOf([&] { (void)start.add(unit, 1); (void)Date::diff(unit, start, later); }), 0);
+        EXPECT_EQ(start.add(unit, 0).toIso(), start.toIso());
+        EXPECT_GT(start.add(unit, 1), start);
+        EXPECT_LT(start.add(unit, -1), start);
+        EXPECT_EQ(Date::diff(unit, start, start), 0);
+        EXPECT_GT(Date::diff(unit, start, later), 0);
+        EXPECT_LT(Date::diff(unit, later, start), 0);
+    }
 }
 
 // The forms the scenarios and processing tests do not already show.
